The bag and equipment tests spell out the same lookups again and again. A slot or part and its name are checked in separate lines, often after fetching the same message list twice. The search for the slime is copied between two tests, and the image another player sees is dug out of the feature record by hand. Please reduce this repetition so that each expectation reads as one statement, without losing a check. In the equipping test, a malformed newest bag or equipment message should also fail the test, where today an older one silently stands in for it.

The tests for moving and equipping items mostly ask one question: which slot or part did the server name last, and what does it hold now? The present lines answer it in pieces. After the hat is put on, a `wear` list is built, its last element's part is compared with `figures::kPartHelmet`, and then its name is compared with "Hat". The emptied bag slot gets another local variable and another two comparisons.

The sword check is the clearest example of the cost. It calls `All<TSmWearName>(a, SM_WEARNAME).back()` once for the part and once more for the name, so the whole list is gathered twice to look at one message. The shirt check does the same with `TSmHaveItem`. Speed hardly matters in a test, but the reader has to confirm that both lines really look at the same message.

Splitting the pair also weakens the failure output. Suppose the server answers the hat request with slot 2 still holding "Hat". Under the present lines the slot comparison passes, and the name comparison reports "Hat" against an empty string without saying which slot is concerned. With one combined value, the same failure shows (2, "Hat") against (2, ""), which is the whole fact in one message.

There is a quieter weakness in reading the newest message through `All`. That function collects only the messages that parse, so its last element is the newest well-formed message and not necessarily the newest one. If the answer to the hat request arrived malformed, `wear.back()` would be whatever parsed before it. The comparison would then probably still fail, but with a misleading value, because it would be describing an older message.

I therefore want a small template, `Newest`, that takes the last raw message with a code and parses exactly that one. A parse failure is reported with `EXPECT_TRUE` and the code number, and a default-constructed message is returned so that the test can go on to its next line. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros return without a value and can't be used in a function that returns `T`.

`Newest` has one precondition, namely that at least one message with that code exists. The present `.back()` calls carry the same precondition. In the equipping test every use comes after an `Answered` call or after a message that has already been relied upon, so the situation is no worse than before. An extra branch for an empty list would guard a case that these tests don't produce.

For the comparison itself I use a pair of number and name, called `Held`, and two overloads of `HeldIn`, one for `TSmHaveItem` and one for `TSmWearName`. A pair already has equality, and GoogleTest prints it readably. The number is an `int`, so a slot or part also prints as a plain number and not as a character, which is how a `std::uint8_t` would be treated.

The obvious alternative is a helper that contains the `EXPECT_EQ` lines and takes the expected slot and name. I decide against it because a failure would then point at a line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. Returning a value keeps the assertion in the test body, so the reported line is the one that states the expectation. The equipping test already compares `Layer` results with `std::make_pair` in this way.

Comparing whole messages would go too far in the other direction. A bag message also carries a count, colours, an image and a lock, and most of these checks say nothing about them. Where one of those fields matters, its own line stays: the image 0 of the emptied slot, the potion's count of 3, and the `figures::kHat` image of the returned helmet are all still compared separately.

In the bag move test, the messages are read by their offset from `entered`, and that has to remain, because each move is answered with two slots and their order is part of what is checked. Only the comparison changes there. For the first move, `slots[entered]` must equal `Held(0, "")` and `slots[entered + 1]` must equal `Held(10, "Sword")`. These are the same four facts as today in two statements.

The figure checks have their own repetition: `Layer(LastFeatureOf(b, a.id)->feature, part).first` appears twice inside waiting lambdas and once in a plain check. A fixture member `SeenImage` gives that expression a name and takes the seer, the character and the part. It dereferences the optional just as the present code does. That is safe at these places, because the test first waits until `LastFeatureOf(b, a.id)` has a value.

The search for the slime is copied word for word in the potion test and in the key binding test. I move it into a fixture member `Slime` that keeps the loop as it is, including the detail that the last match wins if there are several. It returns a null pointer when nothing matches, and both tests keep their `ASSERT_TRUE(slime)`, so a world without a slime still stops the test before the pointer is used.

All of this can stay local to these tests. `WorldFixture` serves as the common base for tests in the devserver's world, and `Slime` might one day be useful there, but moving it now would widen the change for no present need. The free functions sit beside the existing ones, and the two members that need the realm or `LastFeatureOf` belong in the `Bags` fixture.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every former comparison survives: helmet with "Hat" and slot 2 empty, sword with "Sword", helmet part empty and slot 7 with "Hat", slot 0 with "Shirt", and the four slots of the two bag moves. The requests, their order and the waiting limits of 2000 also stay as they are, so the server sees the same traffic.

@@ -20,6 +20,21 @@
     if (auto parsed = T::Parse(m)) out.push_back(*parsed);
   return out;
 }
+
+// The newest message with that code; there must be one. Unlike All it does not skip a message that
+// fails to parse but fails the test, so an older message can't pass for the answer.
+template <class T>
+T Newest(const WorldPlayer& p, std::uint8_t code) {
+  const auto parsed = T::Parse(p.WithCode(code).back());
+  EXPECT_TRUE(parsed) << "malformed message with code " << int{code};
+  return parsed ? *parsed : T{};
+}
+
+// A bag slot or an equipment part with the name of what it holds, empty for nothing. Compared as
+// one value, so a failure shows both.
+using Held = std::pair<int, std::string>;
+Held HeldIn(const TSmHaveItem& m) { return {m.slot, m.name}; }
+Held HeldIn(const TSmWearName& m) { return {m.part, m.name}; }
 
 // The image and dye of a figure part in a feature record.
 std::pair<int, int> Layer(const std::array<std::uint8_t, TSmShow::kFeatureSize>& feature, int part) {
@@ -67,6 +82,18 @@
     for (const auto& f : All<TSmFeature>(seer, SM_FEATURE))
       if (f.id == who) last = f;
     return last;
+  }
+  // The image of one part in the figure the seer was last told of. The seer must have been told of
+  // that figure already.
+  int SeenImage(const WorldPlayer& seer, std::uint32_t who, int part) {
+    return Layer(LastFeatureOf(seer, who)->feature, part).first;
+  }
+  // Null when the realm has no slime, so callers check it before they use it.
+  const tools::devserver::TDevBeing* Slime() {
+    const tools::devserver::TDevBeing* slime = nullptr;
+    for (const auto* m : Realm().Monsters())
+      if (m->name == "Slime") slime = m;
+    return slime;
   }
 };
 
@@ -184,21 +211,17 @@
   ASSERT_EQ(slots.size(), entered + 2);
   // The source slot is answered first, then the destination. An emptied slot is sent with no name
   // and image 0.
-  EXPECT_EQ(slots[entered].slot, 0);
-  EXPECT_EQ(slots[entered].name, "");
+  EXPECT_EQ(HeldIn(slots[entered]), Held(0, ""));
   EXPECT_EQ(slots[entered].image, 0);
-  EXPECT_EQ(slots[entered + 1].slot, 10);
-  EXPECT_EQ(slots[entered + 1].name, "Sword");
+  EXPECT_EQ(HeldIn(slots[entered + 1]), Held(10, "Sword"));
 
   ASSERT_TRUE(Answered(a, BuildDrop(DropOf(1, 1, 10, 1)), SM_HAVEITEM, 2));
   slots = All<TSmHaveItem>(a, SM_HAVEITEM);
   ASSERT_EQ(slots.size(), entered + 4);
   // The potion lands in slot 10, where the sword came from, with its count of 3 intact.
-  EXPECT_EQ(slots[entered + 2].slot, 10);
-  EXPECT_EQ(slots[entered + 2].name, "Potion");
+  EXPECT_EQ(HeldIn(slots[entered + 2]), Held(10, "Potion"));
   EXPECT_EQ(slots[entered + 2].count, 3);
-  EXPECT_EQ(slots[entered + 3].slot, 1);
-  EXPECT_EQ(slots[entered + 3].name, "Sword");
+  EXPECT_EQ(HeldIn(slots[entered + 3]), Held(1, "Sword"));
   // The realm's own bag is checked as well, since the messages could be right while the stored
   // state is not.
   const auto* b = Realm().Being(a.id);
@@ -227,14 +250,10 @@
 
   // The hat dropped on the character picture (wherever the pointer was) is worn as a helmet.
   ASSERT_TRUE(Answered(a, BuildDrop(DropOf(1, 2, 2, 0)), SM_WEARNAME));
-  auto wear = All<TSmWearName>(a, SM_WEARNAME);
-  EXPECT_EQ(wear.back().part, figures::kPartHelmet);
-  EXPECT_EQ(wear.back().name, "Hat");
+  EXPECT_EQ(HeldIn(Newest<TSmWearName>(a, SM_WEARNAME)), Held(figures::kPartHelmet, "Hat"));
   // Two things are told to the wearer: the part that is now filled and the bag slot that is now
   // empty.
-  const auto emptied = All<TSmHaveItem>(a, SM_HAVEITEM).back();
-  EXPECT_EQ(emptied.slot, 2);
-  EXPECT_EQ(emptied.name, "");
+  EXPECT_EQ(HeldIn(Newest<TSmHaveItem>(a, SM_HAVEITEM)), Held(2, ""));
   // The other player's message may come later than the wearer's, so it is waited for separately.
   ASSERT_TRUE(RunUntil([&] { return LastFeatureOf(b, a.id).has_value(); }, 2000));
   auto seen = LastFeatureOf(b, a.id);
@@ -248,32 +267,25 @@
   // A double click on the sword puts it on as well.
   ASSERT_TRUE(Answered(a, BuildClick(ClickOf(1, 0), true), SM_WEARNAME));
   // The sword goes to its own part without the request naming one.
-  EXPECT_EQ(All<TSmWearName>(a, SM_WEARNAME).back().part, figures::kPartSword);
-  EXPECT_EQ(All<TSmWearName>(a, SM_WEARNAME).back().name, "Sword");
-  ASSERT_TRUE(
-      RunUntil([&] { return Layer(LastFeatureOf(b, a.id)->feature, figures::kPartSword).first == 1; }, 2000));
+  EXPECT_EQ(HeldIn(Newest<TSmWearName>(a, SM_WEARNAME)), Held(figures::kPartSword, "Sword"));
+  ASSERT_TRUE(RunUntil([&] { return SeenImage(b, a.id, figures::kPartSword) == 1; }, 2000));
 
   // The helmet dragged from the picture onto slot 7 comes back into the bag there.
   ASSERT_TRUE(Answered(a, BuildDrop(DropOf(2, 1, figures::kPartHelmet, 7)), SM_WEARNAME));
-  wear = All<TSmWearName>(a, SM_WEARNAME);
-  EXPECT_EQ(wear.back().part, figures::kPartHelmet);
-  EXPECT_EQ(wear.back().name, "");
-  const auto back = All<TSmHaveItem>(a, SM_HAVEITEM).back();
-  EXPECT_EQ(back.slot, 7);
-  EXPECT_EQ(back.name, "Hat");
+  EXPECT_EQ(HeldIn(Newest<TSmWearName>(a, SM_WEARNAME)), Held(figures::kPartHelmet, ""));
+  const auto back = Newest<TSmHaveItem>(a, SM_HAVEITEM);
+  EXPECT_EQ(HeldIn(back), Held(7, "Hat"));
   EXPECT_EQ(back.image, figures::kHat);
-  ASSERT_TRUE(RunUntil(
-      [&] { return Layer(LastFeatureOf(b, a.id)->feature, figures::kPartHelmet).first == 0; }, 2000));
+  ASSERT_TRUE(RunUntil([&] { return SeenImage(b, a.id, figures::kPartHelmet) == 0; }, 2000));
   // Taking off the helmet must leave the sword on: the feature describes the whole figure, not
   // just the changed part.
-  EXPECT_EQ(Layer(LastFeatureOf(b, a.id)->feature, figures::kPartSword).first, 1);
+  EXPECT_EQ(SeenImage(b, a.id, figures::kPartSword), 1);
 
   // The shirt dragged onto the filled slot 7 goes into the first free slot instead.
   ASSERT_TRUE(Answered(a, BuildDrop(DropOf(2, 1, figures::kPartClothes, 7)), SM_WEARNAME));
   // The sword left slot 0 when it was put on, which makes 0 the first free slot. Slot 2 is free as
   // well, since the hat moved to 7.
-  EXPECT_EQ(All<TSmHaveItem>(a, SM_HAVEITEM).back().slot, 0);
-  EXPECT_EQ(All<TSmHaveItem>(a, SM_HAVEITEM).back().name, "Shirt");
+  EXPECT_EQ(HeldIn(Newest<TSmHaveItem>(a, SM_HAVEITEM)), Held(0, "Shirt"));
   // Four changes since the start: hat on, sword on, helmet off, shirt off.
   EXPECT_EQ(All<TSmWearName>(a, SM_WEARNAME).size(), wearBefore + 4);
 
@@ -306,9 +318,7 @@
   // The one life message is from entering; a refused potion sends none.
   EXPECT_EQ(All<TSmLife>(a, SM_LIFE).size(), 1u);
 
-  const tools::devserver::TDevBeing* slime = nullptr;
-  for (const auto* m : Realm().Monsters())
-    if (m->name == "Slime") slime = m;
+  const auto* slime = Slime();
   ASSERT_TRUE(slime);
   const auto home = slime->Cell();
   ASSERT_TRUE(WalkNextTo(a, home));
@@ -434,9 +444,7 @@
   }
 
   // F7 (ice) next to the slime: the spell flies at it and ice becomes the magic in use.
-  const tools::devserver::TDevBeing* slime = nullptr;
-  for (const auto* m : Realm().Monsters())
-    if (m->name == "Slime") slime = m;
+  const auto* slime = Slime();
   ASSERT_TRUE(slime);
   ASSERT_TRUE(WalkNextTo(a, slime->Cell()));
   // Function keys arrive as key codes, with 116 for F5. 118 is F7, key 2, which now holds 32, the
